When an uploaded recording's object key has no file extension, the library record made from the meeting manifest gets a fixed default. A screen recording stored as "recording" with content type "video/webm" is therefore recorded as "mp4", although its manifest entry says what it is. Where the key gives no extension, the record should take it from the entry's content type, for the common video types of screen recordings and the common audio types of audio recordings. An extension in the key must still win, and an unfamiliar or unsuitable content type must still give today's default.

The extension in the library record comes from `extensionOfFirst`. It takes the first media entry of the requested kind, cuts the object key at its last slash, and returns the text after the last dot. When that text is empty, it returns the `fallback` argument at once. The entry also has a `contentType`, but the function never looks at it, so the one other fact the manifest holds about the format is lost.

For a screen entry with the key "meetings/a/recording" and the content type "video/webm", `last` is "recording" and `dot` is -1, so `extension` is empty. `meetingRecord` passes "mp4" as the screen fallback, and the record therefore claims an MP4 file for a WebM recording. The key "meetings/a/recording." ends the same way, because nothing follows its dot. With the new lines both keys lead to the content type, and the record says "webm".

The streamed uploads of this program use keys such as "recording.mp4" and "audio.m4a", so their entries already carry an extension and never reach the new step. The gap concerns manifests whose keys have another shape. `OwnR2MediaObject` requires a key and a content type but puts no condition on the form of the key, so such an entry is legal input and deserves a better answer than a guess.

I keep the key as the first source. It names the stored object, and existing records depend on it, so "recording.mp4" with the content type "video/webm" must still give "mp4". Preferring the content type would change results for manifests that read well today. The content type only fills the place where the code now gives up, and the caller's fallback stays as the last resort.

A tempting shortcut is to use whatever follows the slash in the content type. It works for "video/webm", but it turns "video/quicktime" into "quicktime", "audio/mpeg" into "mpeg" and "audio/mp4" into "mp4", where "mov", "mp3" and "m4a" are the usual extensions. Qt's MIME database is another possibility, but its answer can depend on the MIME data installed on the machine, and two computers reading one manifest should agree. A short fixed table is predictable and easy to review.

Each row of the table also names the recording kind it applies to. Without that, an audio entry labelled "video/mp4" would change from the caller's fallback to "mp4", and a screen entry labelled "audio/mp4" would become "m4a". A label that contradicts the kind is weak evidence, so I treat it like an unknown type and let the fallback stand. The rows reuse `screenKind` and `audioKind`, which keeps the spelling of the kinds in one place. They are declared earlier in the same source file, so they are initialised before the table that copies them.

A content type may carry parameters and is not case-sensitive. I cut the text at the first semicolon, trim it and lower its case before comparing. "Video/WebM; codecs=vp9" thus becomes "video/webm" and matches its row. An empty content type or "application/octet-stream" matches no row, the lookup returns an empty string, and `extensionOfFirst` returns the fallback as it does now.

The rule that only the first entry of a kind decides stays in place. If that entry has neither a usable key nor a known content type, the function still does not search later entries. Mixing facts from two entries could describe a file that does not exist, and the content type I consult always belongs to the same entry as the key. The comment beside the loop should say this in terms of both sources, and the comment in `meetingRecord` that rules out the content type has to change, because it would become false.

The lookup lives in the unnamed namespace, so nothing in the interface changes, and the only new include is `<array>`. The manifest's stored form is not affected, since the extension is worked out while a record is derived. One point still has to be checked: other code probably builds an object name from the record's extension. For a key without an extension, a name ending in ".mp4" would not match the stored object either, so I do not expect the new value to break a lookup that works today.

A test should pin the order of the sources. A screen key "meetings/a/recording" with "video/quicktime" should give "mov", and the same key with "Video/WebM; codecs=vp9" should give "webm". The key "recording.mp4" with "video/webm" should remain "mp4". A screen entry without an extension whose content type is "application/octet-stream" or "audio/mpeg" should also give "mp4", which covers both the unknown type and the mismatched kind. For audio, a key without an extension and the content type "audio/mpeg" should give "mp3".

@@ -2,7 +2,8 @@
  * Converts a meeting manifest between its JSON document, its in-memory form and the library's
  * MeetingRecord. fromDocument parses bytes and hands the object to fromJson, which reads the same
  * keys that toJson writes, so the two must change together. merged combines a stored manifest with
- * new upload results, and meetingRecord derives the record shown in the library. None of them
+ * new upload results, and meetingRecord derives the record shown in the library, taking a
+ * recording's file extension from its object key or else from its content type. None of them
  * changes its input or touches the network; each returns a new value.
  */
 #include "cloud/ownr2/OwnR2MeetingManifest.h"
@@ -13,6 +14,7 @@
 
 #include <QFileInfo>
 
+#include <array>
 #include <map>
 
 namespace murlane {
@@ -28,10 +30,47 @@
     return std::any_of(media.begin(), media.end(), [&](const auto& entry) { return entry.kind == kind; });
 }
 
-// The text after the last dot of the key's last path component, or the fallback.
+// A content type that a recording of one kind may have, and the extension its file takes.
+struct ContentTypeExtension {
+    QString kind;
+    const char* contentType; // lower case, without parameters
+    const char* extension;   // without the dot
+};
+
+// A type stands only under the kind it suits, so an audio entry labelled "video/mp4" finds no row.
+const std::array contentTypeExtensions{
+    ContentTypeExtension{screenKind, "video/mp4", "mp4"},
+    ContentTypeExtension{screenKind, "video/x-m4v", "m4v"},
+    ContentTypeExtension{screenKind, "video/quicktime", "mov"},
+    ContentTypeExtension{screenKind, "video/webm", "webm"},
+    ContentTypeExtension{screenKind, "video/x-matroska", "mkv"},
+    ContentTypeExtension{audioKind, "audio/mp4", "m4a"},
+    ContentTypeExtension{audioKind, "audio/x-m4a", "m4a"},
+    ContentTypeExtension{audioKind, "audio/mpeg", "mp3"},
+    ContentTypeExtension{audioKind, "audio/aac", "aac"},
+    ContentTypeExtension{audioKind, "audio/wav", "wav"},
+    ContentTypeExtension{audioKind, "audio/x-wav", "wav"},
+    ContentTypeExtension{audioKind, "audio/ogg", "ogg"},
+    ContentTypeExtension{audioKind, "audio/webm", "webm"},
+    ContentTypeExtension{audioKind, "audio/flac", "flac"},
+};
+
+// The extension known for the entry's kind and content type, or an empty text.
+QString extensionOfContentType(const OwnR2MediaObject& entry) {
+    // "Video/WebM; codecs=vp9" is compared as "video/webm".
+    const QString type = entry.contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    for (const ContentTypeExtension& row : contentTypeExtensions) {
+        if (row.kind == entry.kind && type == QLatin1StringView(row.contentType))
+            return QString::fromLatin1(row.extension);
+    }
+    return {};
+}
+
+// The text after the last dot of the key's last path component, else the extension known for the
+// content type, else the fallback.
 QString extensionOfFirst(const QList<OwnR2MediaObject>& media, const QString& kind, const QString& fallback) {
-    // Only the first entry of the kind decides; later ones are not looked at, even when the first
-    // has no extension.
+    // Only the first entry of the kind decides; later ones are not looked at, even when neither
+    // the key nor the content type of the first gives an extension.
     for (const OwnR2MediaObject& entry : media) {
         if (entry.kind != kind)
             continue;
@@ -40,9 +79,12 @@
         const QString last = entry.objectKey.section(QLatin1Char('/'), -1);
         const qsizetype dot = last.lastIndexOf(QLatin1Char('.'));
         // For "recording.mp4" the dot is at 9 and mid(10) gives "mp4". "recording" has no dot and
-        // "recording." has nothing after it, so both give the fallback.
+        // "recording." has nothing after it, so both leave the answer to the content type.
         const QString extension = dot < 0 ? QString() : last.mid(dot + 1);
-        return extension.isEmpty() ? fallback : extension;
+        if (!extension.isEmpty())
+            return extension;
+        const QString known = extensionOfContentType(entry);
+        return known.isEmpty() ? fallback : known;
     }
     return fallback;
 }
@@ -166,8 +208,8 @@
         record.transcript.reset();
     record.hasScreenRecording = hasScreenRecording;
     record.hasAudioRecording = hasAudioRecording;
-    // The extension is set only for a recording the manifest claims to have, and comes from the
-    // object's key rather than its content type.
+    // The extension is set only for a recording the manifest claims to have. It comes from the
+    // object's key, and from its content type only where the key has none.
     if (hasScreenRecording)
         record.screenFileExtension = extensionOfFirst(media, screenKind, QStringLiteral("mp4"));
     if (hasAudioRecording)
